The particle tests say too little when particle lists differ, and they compare too little. A failed replay check reports only that two lists are not the same, without the particle or the field, and the comparison ignores the colour's alpha. The replay test looks at the burst alone and never at the looping smoke emitter. The copy-and-grow test gives particles distinct sizes only, so a mix-up in another field would pass. Please have these tests cover both systems and every field the list stores, and have a mismatch name the first difference with both values.

The helper `Same` answers a plain `bool`. It returns false when the counts differ and false again when any compared value differs, so `EXPECT_TRUE(Same(BurstOf(7), first))` can only report that it got false where true was expected. With 150 particles and a dozen compared values each, that leaves the reader to add print statements before they can even tell whether the positions drifted or the two lists had different lengths.

The comparison also has a hole. It reads `color.r`, `color.g` and `color.b` but not `color.a`. The list stores the whole `Color`, alpha included, so two lists that differ only in alpha count as the same today. The z of `pos` and `vel` is left out as well, but that is right: `ParticleList` does not keep z, and reading a particle back always gives 0 there.

The second gap is in what the replay test looks at. `BurstOf` calls `PlayBoth` and then returns only the particles of the object named `burst`. As its name suggests, `PlayBoth` probably starts the looping `smoke` emitter too, so the emitter's particles are already there after the five frames and are simply never compared. An emitter adds particles over several frames and carries state between them, and a burst does not exercise that path, so it deserves its own comparison.

The third gap is in the copy-and-grow test. Each of its 40 particles gets its index as `size`, and every other field keeps its default. The list holds ten separate arrays, each with its own storage and its own copy and growth, yet the test checks one of them. Suppose growth lost the old contents of `vx` and left zeros there. Particle 3 would read back with `size` 3 and `vel.x` 0, and since 0 is also the default, nothing would fail.

For the comparison I return gtest's `AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, so the form of the checks stays the same, and it carries a message that is printed on failure. The alternative is a run of `EXPECT_EQ` calls inside a helper, but that could not serve the check that another seed gives different particles, where a difference is the wanted outcome.

I split the helper into two overloads. One compares two particles through a small table of field names and value pairs, and stops at the first pair that differs. The other compares two lists: it reports the two counts if they are unequal, and otherwise puts the particle's index in front of the message from the first overload. The table keeps each name beside its values, which makes a forgotten field easy to spot. The single-particle form is useful by itself in the copy test, where each particle is compared with one built on the spot.

The comparison stays exact, using `!=` on floats as it does now. A replay from the same seed performs the same arithmetic on the same draws, so a tolerance would only hide a real divergence. Including alpha should be safe for the same reason. The comment on `ParticleField` says a burst sets every value of the particles it adds, and the emitter probably fills its particles the same way, so no unset memory should enter the comparison.

For the replay test, the fixture returns a small struct with both lists, taken from the same run, in place of the burst's list alone. Running the host a second time just to fetch the smoke would be slower, and it would compare lists from separate runs for no benefit. The test then takes seed 7 twice and seed 8 once. The burst must still hold 150 particles, and the smoke must not be empty, because two empty lists would be the same without proving anything. With those two guards in place, each system must match for seed 7 against seed 7 and differ for seed 7 against seed 8.

For the copy test I build particles whose fields all carry a marker: each field adds the index to a hundred of its own, while `size` stays the plain index as before. Particle 3 therefore has `pos.x` 103, `vel.x` 303, `life` 603, `size` 3 and `color.a` 1203. These are small whole numbers that a float holds exactly, and with 40 particles no field's range reaches the next one, so a value that lands in the wrong array or at the wrong index is visible at once.

With the failure imagined above, a `vx` array of zeros, the present check passes for every particle. With the markers, particle 0 fails first and the message reads `vel.x is 0, not 300`. For a replay in which only one particle's `life` differs, the present output is a bare false, while the new message gives the particle's index, the name `life` and the two values.

One more line in the copy test has the same narrowness. Writing -1 to `b.size[3]` shows that the copies own their `size` array and says nothing about the others. If I overwrite the whole of particle 3 in `b` with a default particle through `Set`, every array of `b` is written, and every default differs from the marker that the other lists must still hold there. Both `a`, from which `b` was copied, and `moved`, which took over the copy made from `b`, are checked afterwards, so storage shared in any field would show up in one of them.

No existing check gets weaker. The 40-particle count is still asserted for both lists, the `size` values are still the indices and are now compared along with everything else, and `b` and `c` must still end up empty. The seed checks on the burst remain, with alpha added to what they compare. The change touches only tests and calls only what the list and gtest already offer, so the host's own code stays as it is.

@@ -41,25 +41,67 @@
     for (int i = 0; i < 8; ++i) v.push_back(host::RandomRange(0, 100));
     return v;
   }
-  // The burst's particles a few frames after it went off.
-  host::ParticleList BurstOf(uint64_t seed) {
+  // What a seed shows: both systems' particles a few frames after they start.
+  struct Shown {
+    host::ParticleList burst, smoke;
+  };
+  Shown ShownBy(uint64_t seed) {
     StartSeeded(seed);
     PlayBoth();
     Frames(5);
-    return Obj("burst").particles->particles;
+    return {Obj("burst").particles->particles, Obj("smoke").particles->particles};
   }
 };
 
-bool Same(const host::ParticleList& a, const host::ParticleList& b) {
-  if (a.count() != b.count()) return false;
-  for (size_t i = 0; i < a.count(); ++i) {
-    const host::Particle p = a[i], q = b[i];
-    if (p.pos.x != q.pos.x || p.pos.y != q.pos.y || p.vel.x != q.vel.x || p.vel.y != q.vel.y || p.age != q.age ||
-        p.life != q.life || p.size != q.size || p.spin != q.spin || p.angle != q.angle || p.color.r != q.color.r ||
-        p.color.g != q.color.g || p.color.b != q.color.b)
-      return false;
-  }
-  return true;
+// Whether two particles agree exactly in every field the list keeps (z is not
+// one); if not, the message names the first that differs, with both values.
+::testing::AssertionResult Same(const host::Particle& got, const host::Particle& want) {
+  const struct {
+    const char* name;
+    float got, want;
+  } fields[] = {{"pos.x", got.pos.x, want.pos.x},
+                {"pos.y", got.pos.y, want.pos.y},
+                {"vel.x", got.vel.x, want.vel.x},
+                {"vel.y", got.vel.y, want.vel.y},
+                {"age", got.age, want.age},
+                {"life", got.life, want.life},
+                {"size", got.size, want.size},
+                {"spin", got.spin, want.spin},
+                {"angle", got.angle, want.angle},
+                {"color.r", got.color.r, want.color.r},
+                {"color.g", got.color.g, want.color.g},
+                {"color.b", got.color.b, want.color.b},
+                {"color.a", got.color.a, want.color.a}};
+  for (const auto& f : fields)
+    if (f.got != f.want) return ::testing::AssertionFailure() << f.name << " is " << f.got << ", not " << f.want;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for whole lists: the counts, then the first particle that differs.
+::testing::AssertionResult Same(const host::ParticleList& got, const host::ParticleList& want) {
+  if (got.count() != want.count())
+    return ::testing::AssertionFailure() << got.count() << " particles, not " << want.count();
+  for (size_t i = 0; i < got.count(); ++i) {
+    const ::testing::AssertionResult one = Same(got[i], want[i]);
+    if (!one) return ::testing::AssertionFailure() << "particle " << i << ": " << one.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A particle whose values tell its index (below 100) and their field: each
+// field has a hundred of its own.
+host::Particle Marked(int i) {
+  const float n = static_cast<float>(i);
+  host::Particle q;
+  q.size = n;
+  q.pos = {100 + n, 200 + n, 0};
+  q.vel = {300 + n, 400 + n, 0};
+  q.age = 500 + n;
+  q.life = 600 + n;
+  q.spin = 700 + n;
+  q.angle = 800 + n;
+  q.color = {900 + n, 1000 + n, 1100 + n, 1200 + n};
+  return q;
 }
 
 TEST_F(ParticlesTest, BurstAndEmitterLeaveTheGameSequenceAlone) {
@@ -76,10 +118,15 @@
 }
 
 TEST_F(ParticlesTest, SameSeedSameParticlesOtherSeedOthers) {
-  const host::ParticleList first = BurstOf(7);
-  ASSERT_EQ(first.count(), 150u);
-  EXPECT_TRUE(Same(BurstOf(7), first));
-  EXPECT_FALSE(Same(BurstOf(8), first));
+  const Shown first = ShownBy(7);
+  ASSERT_EQ(first.burst.count(), 150u);
+  ASSERT_FALSE(first.smoke.empty());
+  const Shown again = ShownBy(7);
+  EXPECT_TRUE(Same(again.burst, first.burst));
+  EXPECT_TRUE(Same(again.smoke, first.smoke));
+  const Shown other = ShownBy(8);
+  EXPECT_FALSE(Same(other.burst, first.burst));
+  EXPECT_FALSE(Same(other.smoke, first.smoke));
 }
 
 // Every field of a particle moves down with it: the list keeps one array a
@@ -124,21 +171,17 @@
 // particles) owns its values, and growing past the room keeps the old ones.
 TEST(ParticleStep, CopiedAndGrownListsKeepTheirValues) {
   host::ParticleList a;
-  for (int i = 0; i < 40; ++i) {  // grows several times from no room
-    host::Particle q;
-    q.size = static_cast<float>(i);
-    a.push_back(q);
-  }
+  for (int i = 0; i < 40; ++i) a.push_back(Marked(i));  // grows several times from no room
   host::ParticleList b = a;
   host::ParticleList c;
   c.assign(100, host::Particle{});
   c = b;  // onto a longer list: takes b's length
-  b.size[3] = -1;
+  b.Set(3, host::Particle{});  // writes to every array of b
   b.resize(0);
   host::ParticleList moved = std::move(c);
   for (const host::ParticleList* l : {&a, &moved}) {
     ASSERT_EQ(l->count(), 40u);
-    for (size_t i = 0; i < 40; ++i) EXPECT_EQ((*l)[i].size, static_cast<float>(i)) << i;
+    for (size_t i = 0; i < 40; ++i) EXPECT_TRUE(Same((*l)[i], Marked(static_cast<int>(i)))) << i;
   }
   EXPECT_TRUE(b.empty());
   EXPECT_TRUE(c.empty());
